When an operation on the Bands page fails with an exception, the page can be left in a bad state. A peak number that does not convert leaves the band partly changed, although the change is not reported. An exception while the band controls are being loaded, the rows redrawn or the page bound can leave band edits ignored or the edit fields no longer loading. A failed RMS format change keeps the new pattern. After such a failure the band should be unchanged, the page should still respond, and the same errors should still reach the user.

The failures have one pattern in common. The code sets a flag or changes some data, calls something that may raise, and puts things right only on the line after the call. If the call raises, that line never runs. I want each of these operations to end in a defined state, and I want the original exception to continue to whoever handles it now.

StoreBand is the clearest case because its trigger is ordinary input. It takes a reference to the live band and writes into it field by field, and the last field comes from FPeakNumber->IntPosition(). A peak number text that is no number raises the conversion error there. By then the moved edges, the spectrum type adjustment and the row's check have already been written.

Take the band with edges 10, 20, 30 and 40, with 35 typed as the start transition and "x" standing in the peak number field. Under the present lines the edges become 35, 35, 35 and 40, then IntPosition raises, and the band keeps those edges beside its old peak number. The caller treats the store as failed, so the analysis is probably never told of the new edges. With the new lines the edges are still 10, 20, 30 and 40 after the error.

The remedy is to work on a copy. TBandValues holds the plain fields of a band and TBandRecord derives from it, so I copy that part, let the existing switch and assignments act on the copy, and assign it back once the peak number has converted. Keeping the name band for the copy means the edge rules need no rewriting, and the live record becomes stored.

Reading the peak number before the edge would also prevent the partial write, but it would change which error appears when both texts are bad. Today the edge is converted first, so its error wins, and with the copy that order stays. A valid store gives the same fields as before, including the indefinite integer for a peak number beyond the integers, because IntPosition is still what supplies the value.

The flags need a different tool. Bind already has a small local struct whose destructor clears FBinding on every way out, and its comment explains why a stuck flag would block later edits. The same reasoning applies to FUpdating and to the grid's AutoUpdate, which have no such protection. I therefore turn the local struct into TFlagRestore in the band_pages namespace, with the value to put back as a second member, and use it in Bind as well.

In ShowBand the updates are suspended while the fields are filled, and RixRestoreUpdate(saved) runs only if every setter returns. That function simply assigns its argument to AutoUpdate, so a TFlagRestore on AutoUpdate with saved does the same on success and also covers an exception. I keep RixDisableUpdate for the suspending half, since it supplies the earlier state in saved. The guard sits inside the block that loads the fields, so updates are back on before the row texts are handled, as they are now.

Restoring AutoUpdate alone would open a new hole in ShowBand. If the loading stops halfway, the fields hold values of two bands, and a working edit path could then store that mixture. So the failure path calls DisableBandControls before it rethrows. This happens while updates are still suspended, so a field that loses focus as it is disabled should not store anything. Selecting a row again probably enables the controls and loads them afresh.

Display and ChangeRMSFormat both set FUpdating, call UpdateDisplay, and then clear the flag. If the redraw raises, the flag stays true, and ShowBand then treats every later selection as a refresh and stops loading the fields. For example, FUpdating is still true after a failed redraw under the present lines, so selecting another band leaves the previous band's numbers in the fields. Under the new lines it is false again as soon as the scope is left.

ChangeRMSFormat also assigns FormatFloatRMS before it redraws. If a row cannot be shown in the new pattern, that pattern stays in force and each later refresh is likely to fail on it too. With "0.000" in force and a pattern entered that makes the redraw raise, the present lines keep the new pattern, whereas the new ones return to "0.000". I have not checked which patterns the formatter actually refuses, so I rely on the redraw itself instead of inventing a validity rule.

Rows redrawn before such a failure may show the rejected pattern for a moment. I do not start a second redraw from the exception path, because it could raise as well and hide the first error. The next refresh probably writes those rows again, since it compares the RMS text it would print with the text in the row.

Bind switches AutoUpdate off, replaces the template list and the rows, and switches it on again near the end. An exception in between leaves it off, and band edits are then silently ignored until a later Bind succeeds. Switching it on again is not enough by itself, because rows left over from the earlier state could be edited against the wrong bands. On failure I therefore clear the rows and disable the band controls, so no selected line remains that an edit could go to.

I leave the template list as it stands after a failed Bind, because a user may still want to choose another template from it. On success AutoUpdate now comes back on when Bind returns instead of just before the report controls are filled. Those controls set report switches and formats, which do not depend on the grid's updates, so I expect no visible difference. FBinding is true until the same point anyway. All the failure paths use a plain throw, so the type and text of the exception do not change.

A test should bind a known band, put "x" into the peak number field and change an edge, then check that the edges, adjustment, check and peak number are all as before and that no band change was reported. After a valid number is entered, the same edge change should go through. For the flags, a grid handler that raises during a redraw could stand in for a failing row, after which selecting a band must load its values and AutoUpdate must be true. A successful RMS format change should still keep its new pattern.

@@ -44,6 +44,14 @@
 namespace band_pages {
 
 std::string General7(double V) { return FormatFloatGeneral(V, 7, 0); }
+
+// Gives Flag the value Value on every way out of a scope, an exception included. A flag that stays
+// set after a failure would block the band edits, or the loading of their controls, from then on.
+struct TFlagRestore {
+    bool& Flag;
+    const bool Value;
+    ~TFlagRestore() { Flag = Value; }
+};
 
 // Max is passed on as text, so "1E38" serves as a bound as well as "32000". The edit is made
 // without a parent; the layout it is added to gives it one.
@@ -280,16 +288,23 @@
         bool saved = false;
         // Filling the edits fires their change signals. Updates are suspended meanwhile, because a
         // store in the middle of the loading would write the previous band's reference and peak
-        // number into this one. The earlier state is put back afterwards.
+        // number into this one. The earlier state is put back on every way out of this block.
         FGrid->RixDisableUpdate(saved);
-        FStartTrans->SetPosition(band.StartTransHz);
-        FStart->SetPosition(band.StartHz);
-        FEnd->SetPosition(band.EndHz);
-        FEndTrans->SetPosition(band.EndTransHz);
-        FReference->setCurrentIndex(static_cast<int>(band.BandReference));
-        FPeakNumber->SetIntPosition(band.PeakNumber);
-        FAdjust->setChecked(band.SpcTypeAdjust);
-        FGrid->RixRestoreUpdate(saved);
+        const band_pages::TFlagRestore restore{FGrid->AutoUpdate, saved};
+        try {
+            FStartTrans->SetPosition(band.StartTransHz);
+            FStart->SetPosition(band.StartHz);
+            FEnd->SetPosition(band.EndHz);
+            FEndTrans->SetPosition(band.EndTransHz);
+            FReference->setCurrentIndex(static_cast<int>(band.BandReference));
+            FPeakNumber->SetIntPosition(band.PeakNumber);
+            FAdjust->setChecked(band.SpcTypeAdjust);
+        } catch (...) {
+            // Controls loaded halfway mix the values of two bands, so no edit may start from them.
+            // Updates are still suspended here: a control that loses the focus stores nothing.
+            DisableBandControls();
+            throw;
+        }
     }
     // A live refresh writes only what changed: the range is formatted again only when the
     // row's number or the band's edges changed (the row keeps them beside its texts), and
@@ -316,9 +331,12 @@
 void TBandPages::StoreBand(int Line, QTreeWidgetItem* Item, TEdge From) {
     TSpectrumAnalyzer* sg = FContext.BandsAnalyzer();
     if (!sg || Line < 0 || Line >= sg->Bands().Template().Count()) return;
-    TBandRecord& band = sg->Bands().Items(Line);
-    // The edge typed first: a text that is no number raises before anything of the band
-    // changes.
+    TBandRecord& stored = sg->Bands().Items(Line);
+    // The edit is made on a copy, so a text that is no number, in the edge or in the peak number,
+    // raises while the band itself is still unchanged.
+    TBandValues band = stored;
+    // The edge typed first: if the peak number is no number either, the edge's error is the one
+    // raised.
     switch (From) {
         // The push runs upwards, each edge against the one just settled. With 10, 20, 30, 40 and
         // 35 typed, the start and the end become 35 and the end transition stays 40.
@@ -369,6 +387,8 @@
     // Without a row the band keeps its check.
     if (Item) band.Checked = Item->checkState(0) == Qt::Checked;
     band.PeakNumber = FPeakNumber->IntPosition();
+    // All texts read have converted: the band takes the whole edit in one step.
+    static_cast<TBandValues&>(stored) = band;
 }
 
 void TBandPages::ApplyBandEdit(TEdge From) {
@@ -403,11 +423,18 @@
     // format as it was.
     std::string pattern = FormatFloatRMS;
     if (!UserPrompts().InputQuery("Change RMS number format", "New float format:", pattern)) return;
+    const std::string earlier = FormatFloatRMS;
     FormatFloatRMS = pattern;
     // Marks the redraw as a refresh, so ShowBand rewrites the rows without reloading the edits.
     FUpdating = true;
-    FGrid->UpdateDisplay();
-    FUpdating = false;
+    const band_pages::TFlagRestore end{FUpdating, false};
+    try {
+        FGrid->UpdateDisplay();
+    } catch (...) {
+        // A pattern that the rows cannot be shown in would fail again at later refreshes.
+        FormatFloatRMS = earlier;
+        throw;
+    }
 }
 
 // ----- Info
@@ -496,8 +523,8 @@
         // The flag covers just this redraw, so the rows follow the new values while the band edits
         // stay untouched.
         FUpdating = true;
+        const TFlagRestore end{FUpdating, false};
         FGrid->UpdateDisplay();
-        FUpdating = false;
     }
 }
 
@@ -589,28 +616,32 @@
     TSpectrumAnalyzer* sg = FContext.BandsAnalyzer();
     if (!sg) return;
     FBinding = true;
-    // The destructor clears FBinding on every way out, an exception included; a flag left set
-    // would block all later band and format edits.
-    struct TEnd {
-        bool& Flag;
-        ~TEnd() { Flag = false; }
-    } end{FBinding};
+    // A flag left set would block all later band and format edits.
+    const band_pages::TFlagRestore end{FBinding, false};
     // Holds back band edits while the list and the rows are being replaced; it is switched on
-    // again once the rows match the analyser.
+    // again on every way out.
     FGrid->AutoUpdate = false;
-    TStringStreamList& names = sg->Bands().Templates();
-    FTemplateList->clear();
-    for (int i = 0; i < names.Count(); ++i) FTemplateList->addItem(QString::fromStdString(names.Strings(i)));
-    // An index at or past the end selects nothing: with two names, index 1 selects the second and
-    // index 2 gives -1.
-    FTemplateList->setCurrentIndex(sg->Bands().TemplateIndex() < names.Count() ? sg->Bands().TemplateIndex() : -1);
-    // The template list is filled and its entry chosen before the grid is pointed at the bands.
-    // The old rows are cleared, and the combo change is then run explicitly, so it works with the
-    // new bands and selection.
-    FGrid->ST = &sg->Bands();
-    FGrid->clear();
-    FGrid->DoComboChange();
-    FGrid->AutoUpdate = true;
+    const band_pages::TFlagRestore updates{FGrid->AutoUpdate, true};
+    try {
+        TStringStreamList& names = sg->Bands().Templates();
+        FTemplateList->clear();
+        for (int i = 0; i < names.Count(); ++i) FTemplateList->addItem(QString::fromStdString(names.Strings(i)));
+        // An index at or past the end selects nothing: with two names, index 1 selects the second
+        // and index 2 gives -1.
+        FTemplateList->setCurrentIndex(sg->Bands().TemplateIndex() < names.Count() ? sg->Bands().TemplateIndex() : -1);
+        // The template list is filled and its entry chosen before the grid is pointed at the bands.
+        // The old rows are cleared, and the combo change is then run explicitly, so it works with
+        // the new bands and selection.
+        FGrid->ST = &sg->Bands();
+        FGrid->clear();
+        FGrid->DoComboChange();
+    } catch (...) {
+        // Rows that may not match the analyser must not take edits: with none left, no line is
+        // selected. The template list stays, so that another template can be chosen.
+        FGrid->clear();
+        DisableBandControls();
+        throw;
+    }
     if (TSpectrumReport* r = Report()) {
         // Goes through the whole table; rows without a box in this editor are passed over.
         for (const band_pages::TReportSwitch& s : band_pages::ReportSwitches)
